The receipt design tests spend much of their run waiting for outside programs. For each PDF, `pdfinfo` runs to its end before `pdftotext` starts, and the test does nothing meanwhile. Where a test also draws images of the same receipt, the drawing and the PDF reading take strict turns, and the emoji test goes through the designs one at a time in this way. Let this work overlap, so that the suite gives its answer sooner on a machine with several cores. What the tests check, and the page count, paper size and text they read, must stay as they are.

The cost I am after sits in `readPdf()`. It writes the bytes to a file, calls `run()` for `pdfinfo`, picks the page count and the A4 mark out of the result, and then calls `run()` again for `pdftotext`. `run()` starts a `QProcess` and blocks in `waitForFinished(30000)`, so the second program cannot start until the first has ended. The two programs need nothing from each other: both only read the same closed file.

The callers add a second layer of waiting. In `sixDesigns()` the images are drawn first, then the PDF is built, and then the test sits idle until both programs are done. `longReceiptKeepsItsEnd()` has the same shape: it draws the tall image, checks it, and only then builds and reads the PDF. The drawing happens in the test's own process and the reading in others, so on a machine with more than one core they can go on side by side.

`emojiNameStillRenders()` shows it most clearly, because its loop does everything in one test function. `ReceiptTemplate::designCount` is 6, and each pass draws one image, builds one PDF and waits for two programs. That makes twelve program runs strictly one after another, with image drawing squeezed in between.

The way out is to separate starting the programs from collecting their output. I put the two processes into a small class, `PdfReading`. Its constructor writes the file and starts `pdfinfo` and `pdftotext`; its `facts()` waits for both and fills the same `PdfFacts`. Whatever a test does between those two points overlaps with the programs.

`readPdf()` stays as a function with the same parameters and becomes a one-line use of the class. Tests that have nothing to do in the meantime can therefore keep calling it, and they still gain, because `pdftotext` no longer waits for `pdfinfo`. Only the three tests that also draw images need to hold a `PdfReading` themselves.

I considered a thread pool that runs `readPdf()` in the background. It would bring thread safety into play for the static counter that names the files, and the threads would only sit in `waitForFinished()`. The operating system already runs the programs in parallel once they are started, so plain `QProcess` objects are enough. I also considered deriving the page count from the `pdftotext` output to save one program, but the paper format comes from `pdfinfo`, so that program has to stay.

The waiting itself moves into `outputOf()`, which takes a process that has been started. `run()` uses it too, so there is one place for the 30-second limit and for the rule that a failure gives an empty string. The limit now counts from the moment of collecting rather than from the start. A program may thus get somewhat longer in total than before, which only makes a slow machine less likely to fail.

A program that ends early, before anyone waits for it, deserves a thought. `waitForFinished()` returns false for a process that `QProcess` already regards as finished. Here no event loop runs between the constructor and `facts()`, so the object still counts the process as running, and the call picks up the exit and returns true. A second call to `facts()` on the same object would find nothing left to wait for, so the class comment says to call it once.

Output size is no danger either. While the test waits for `pdfinfo` or draws an image, nobody reads the pipe of `pdftotext`. If its text fills the pipe, the program pauses, and it goes on as soon as `outputOf()` waits for it and drains the output. `pdfinfo` does not depend on `pdftotext`, so neither can hold the other up for good.

Take a PDF for which `pdfinfo` prints `Pages:           1` and a page size ending in `(A4)`. The present lines give `pages` 1 and `a4` true, then run `pdftotext` and store its output in `text`. The new lines pass the same arguments to both programs and parse with the same expression, so the result is again 1, true and the same text. If `pdfinfo` cannot be started, its output is empty and `pages` is 0 both before and after, so a test that expects one page still fails instead of passing on missing text.

For the emoji test, the first loop now starts a reading for each design and draws that design's image, and a second loop collects. With six designs, up to twelve programs can be alive together. They are short-lived and each has a small file, so I see no need for a cap. The readings live in a `std::deque`, because a `QProcess` can be neither copied nor moved, and `emplace_back()` on a deque builds the element in place without ever relocating the others.

Building the PDF earlier changes one thing in the event of a failure. If `buildPdf()` throws, `sixDesigns()` and `longReceiptKeepsItsEnd()` now stop before their image checks rather than after them. The test fails in either case. The checks themselves keep their order, so a wrong width or height is still reported ahead of a wrong page count.

The other failure path is an image check that returns from the test while the programs are still running. The `QProcess` destructor then prints a warning, kills the program and waits for it, so nothing is left behind. The extra warning appears only next to a failure that is already reported, so I do not add code to suppress it.

No new test is called for, since the existing checks pin down what matters: the page counts, the A4 mark, the golden texts and the searched phrases all pass through `PdfReading`. In `sixDesigns()` the layout flag has to travel with the constructor call, because the golden text is compared with columns kept side by side; losing it would show up as a golden difference. The comment at the top of the file names `readPdf()` as the step that writes the file, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the receipt texts, the design choice and the images and PDFs of the six receipt designs.
  * Most cases start from fixtureSale(), change a few fields and render the sale with
- * ReceiptTemplate. PDFs pass through readPdf(), which writes the bytes to a file and has pdfinfo
+ * ReceiptTemplate. PDFs pass through PdfReading, which writes the bytes to a file and has pdfinfo
  * and pdftotext report the page count, paper size and text; images are judged by size and by where
  * their ink ends. The output tests point TMPDIR at their own directory, so generated image files
  * can be counted and aged there. When ZORVO_SCREENSHOT_DIR is set, the six design renderings are
@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using zt_print::compareGolden;
@@ -76,15 +78,21 @@
     return d;
 }
 
-// Returns what the program wrote to standard output, or an empty string if it did not start or
-// took over 30 seconds. In readPdf() an empty pdfinfo result shows up as 0 pages.
+// Waits for a program that was started earlier and returns what it wrote to standard output, or an
+// empty string if it did not start or does not end within 30 seconds from now.
+QString outputOf(QProcess &p)
+{
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Starts the program and waits for its output in one step.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOf(p);
 }
 
 // What the tests need to know about a rendered PDF. The defaults describe a file about which
@@ -95,34 +103,58 @@
     QString text;
 };
 
-// Set layout to keep the columns side by side as on the page. Without it pdftotext gives the text
-// in reading order, which suits searches for single phrases.
+// One PDF being read by pdfinfo and pdftotext. The constructor starts both programs and does not
+// wait, so a test can draw its images while they work. facts() waits for them; call it once.
+class PdfReading {
+public:
+    // Set layout to keep the columns side by side as on the page. Without it pdftotext gives the
+    // text in reading order, which suits searches for single phrases.
+    explicit PdfReading(const QByteArray &bytes, bool layout = false)
+    {
+        // The directory and counter are shared by all readings, so each PDF gets its own name
+        // (r1.pdf, r2.pdf) and the files stay until the program ends.
+        static QTemporaryDir dir;
+        static int n = 0;
+        const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(++n));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        // Closing flushes the bytes to disk before the outside programs open the file by its path.
+        f.close();
+        m_info.start(QStringLiteral("pdfinfo"), { path });
+        QStringList args;
+        if (layout)
+            args << QStringLiteral("-layout");
+        // The dash as output name makes pdftotext write to standard output, where outputOf() picks
+        // the text up.
+        args << path << QStringLiteral("-");
+        m_text.start(QStringLiteral("pdftotext"), args);
+    }
+
+    PdfFacts facts()
+    {
+        static const QRegularExpression pageCount(QStringLiteral("Pages:\\s+(\\d+)"));
+        PdfFacts facts;
+        // An empty pdfinfo result shows up as 0 pages.
+        const QString info = outputOf(m_info);
+        const QRegularExpressionMatch pages = pageCount.match(info);
+        facts.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
+        // pdfinfo adds the paper name in brackets after the page size when it recognises the
+        // format.
+        facts.a4 = info.contains(QStringLiteral("(A4)"));
+        facts.text = outputOf(m_text);
+        return facts;
+    }
+
+private:
+    QProcess m_info;
+    QProcess m_text;
+};
+
+// For tests that have nothing else to do while the programs work.
 PdfFacts readPdf(const QByteArray &bytes, bool layout = false)
 {
-    // The directory and counter are shared by all calls, so each PDF gets its own name (r1.pdf,
-    // r2.pdf) and the files stay until the program ends.
-    static QTemporaryDir dir;
-    static int n = 0;
-    const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(++n));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    // Closing flushes the bytes to disk before the outside programs open the file by its path.
-    f.close();
-    PdfFacts facts;
-    const QString info = run(QStringLiteral("pdfinfo"), { path });
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    facts.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    // pdfinfo adds the paper name in brackets after the page size when it recognises the format.
-    facts.a4 = info.contains(QStringLiteral("(A4)"));
-    QStringList args;
-    if (layout)
-        args << QStringLiteral("-layout");
-    // The dash as output name makes pdftotext write to standard output, where run() picks the text
-    // up.
-    args << path << QStringLiteral("-");
-    facts.text = run(QStringLiteral("pdftotext"), args);
-    return facts;
+    return PdfReading(bytes, layout).facts();
 }
 
 void saveShotReceiptDesigns(const QImage &image, const QString &name)
@@ -345,6 +377,11 @@
     {
         QFETCH(int, design);
         const ReceiptTemplate t(design, fixtureSale());
+        // The PDF comes first, so that it is read while the images below are drawn. The golden
+        // text is taken with the page layout kept, so a column that moves shows up as a difference
+        // too.
+        const QByteArray pdf = t.buildPdf();
+        PdfReading reading(pdf, true);
         // At scale 1 the full width is 600 pixels; the other renderings below are measured against
         // this image.
         const QImage image = t.buildImage(1);
@@ -363,11 +400,8 @@
         // The second argument can only narrow the image: a window 900 wide still gives 600.
         QCOMPARE(t.buildImage(1, 900).width(), 600);
 
-        const QByteArray pdf = t.buildPdf();
         savePdfShot(pdf, QStringLiteral("receipt_pdf_%1").arg(design));
-        // The golden text is taken with the page layout kept, so a column that moves shows up as a
-        // difference too.
-        const PdfFacts facts = readPdf(pdf, true);
+        const PdfFacts facts = reading.facts();
         QCOMPARE(facts.pages, 1);
         QVERIFY(facts.a4);
         compareGolden(QStringLiteral("receipt_pdf_%1").arg(design), facts.text);
@@ -522,14 +556,17 @@
             d.items << line(QStringLiteral("Barang ke-%1").arg(i + 1), 1, 1000);
         // A footer that occurs nowhere else marks the very end of the receipt.
         d.footerToko = QStringLiteral("AKHIR STRUK");
-        const QImage image = ReceiptTemplate(design, d).buildImage(1);
+        const ReceiptTemplate t(design, d);
+        // The PDF is read while the tall image is drawn and checked.
+        PdfReading reading(t.buildPdf());
+        const QImage image = t.buildImage(1);
         // Each added line must bring more than 15 pixels on average, so the image has to grow by
         // more than 1200.
         QVERIFY(image.height() > shortHeight + 80 * 15);
         // The bottom stays white margin only, below the closing lines.
         QVERIFY(lastInkRow(image) > image.height() - 40);
 
-        const PdfFacts facts = readPdf(ReceiptTemplate(design, d).buildPdf());
+        const PdfFacts facts = reading.facts();
         QVERIFY(facts.pages >= 2);
         QVERIFY(facts.text.contains(QStringLiteral("Barang ke-80")));
         QVERIFY(facts.text.contains(QStringLiteral("AKHIR STRUK")));
@@ -568,10 +605,16 @@
         // Jumbo, which follows it, shows that the rest of the name survives; the emoji itself is
         // not compared.
         d.items.first()[QStringLiteral("nama_produk")] = QStringLiteral("Es Teh 🍹 Jumbo — dingin");
+        // The PDFs of all designs are read side by side while the images are drawn. A deque builds
+        // each reading in place, which matters because a QProcess cannot be moved.
+        std::deque<PdfReading> readings;
         for (int n = 0; n < ReceiptTemplate::designCount; ++n) {
             const ReceiptTemplate t(n, d);
+            readings.emplace_back(t.buildPdf());
             QCOMPARE(t.buildImage(1).width(), 600);
-            const PdfFacts facts = readPdf(t.buildPdf());
+        }
+        for (PdfReading &reading : readings) {
+            const PdfFacts facts = reading.facts();
             QCOMPARE(facts.pages, 1);
             QVERIFY(facts.text.contains(QStringLiteral("Jumbo")));
         }
